The table of command cases says that refused texts end with exit status 2 before the box is opened, but no case checks the second half. A refusal that came after traffic with the simulated box would still pass. With debug logging on, the tests should show that no exchange is logged for a base number that is too large, a name that is too long, a team text outside Windows-1252 and an empty name, nor for two text kinds at once or a read given a text. A successful write should show that the exchange is logged.

The comment above the refusal cases makes two promises: exit status 2, and that the box has not been opened by then. The cases hold the program only to the first, together with a part of the error output. `EmptyText`, for example, runs `write --name ""` with `--simulator` and expects status 2, empty standard output and "No data to write." somewhere in the error output. If the command exchanged data with the simulated box first and refused afterwards, all three expectations could still hold.

The order matters to a user. A refused text should leave the tag and the box alone, and a command that discovers the mistake only after starting to talk to the hardware is worse than one that checks first. `RunTagCommand` is documented to return 2 for wrong usage or a text that cannot be written, and 1 for a box failure. The same expectation therefore makes sense for usage errors such as `TwoKinds` and `ReadWithText`.

There is already a way to observe the box from outside. `DebugLogsTheExchange` runs a read with `@debug` and finds "OUT TRUE : $10$02$01$01$52$00$00$10$03" in the error output, so with that settings file an exchange leaves a trace. A refusal run with the same settings should leave no such trace. What is missing is a way for a case to say so, because `CliCase` can only name a part that must be present in the error output.

I therefore give `CliCase` one more member at the end, `absent`, which holds a part that the error output must not contain. It defaults to the empty string, meaning that nothing is ruled out. Because it is last and has a default, the existing five-value initialisers stay valid and mean what they mean now. `Check` gets one further condition after the test of `err`, and when it fails it prints the error output, as the neighbouring expectation does.

Demanding that the error output equal the refusal message exactly would also catch stray log lines. However, it would tie the cases to the full wording, and with debug on the program may log other harmless things, such as its settings. Ruling out only the exchange marker states the actual requirement. I take the marker as "OUT TRUE : " without the bytes that follow, because a premature write would probably send a different frame from the read request. It goes into a constant, `kBoxExchange`, since seven cases use it.

Another tempting route is to rerun all the cases that expect status 2 with `@debug` appended. That breaks on `MissingValue`, whose arguments end in `--name`: the appended `--settings` could be taken as the name, and the case would no longer test a missing value. `MissingSettingsFile` is equally awkward, since it is about the settings argument itself. Explicit extra cases are longer, but each has arguments that mean exactly what they say. They also leave the existing cases, such as `EmptyText` without a settings file, as they are.

Take the base number 16777216 with `--simulator` and `@debug`, and suppose the command sent a frame before refusing, so that the error output began with "OUT TRUE : $10$02" and later contained "from 00000000 to 16777215". Under the present expectations, `r.err.find(c.err)` finds the message and the case passes. With `absent` set to the marker, `r.err.find(c.absent)` gives 0 instead of `npos`, and the case fails. If the error output holds the refusal without any exchange, both expectations pass.

A check for absence is worthless if the marker could never appear, for instance because the wording of the log changed. The read is already covered by `DebugLogsTheExchange`, which would fail in that event. The refusals are mostly about writing, so I also want a successful write with `@debug`: the name JOHN should print "Kind: Name\nText: JOHN\n", and its error output should contain the marker. The command shows what the tag holds after a write, so at least one exchange has to be logged.

For the refusals I choose one case for each sort of reason: a base number just above the highest one, a name of nineteen letters against the limit of 18 characters, a team text of one Greek letter that Windows-1252 lacks, and an empty name. The wrong-usage pair is two kinds at once and a read with a text. Both pass `--simulator`, unlike `TwoKinds` and `ReadWithText`, because there has to be a box that could answer if the command wrongly went on.

Labels become test names, so the new ones have to be unique and made of plain letters; a common ending, `LeavesBoxAlone`, makes the purpose readable in the test list. Nothing in the command itself has to change, because the new cases only hold it to what the comment already claims. What they pin down is that a refusal is reported with status 2, prints nothing on standard output, and logs no successful transmission to the box.

@@ -124,6 +124,8 @@
     int status;
     std::string out;  // expected standard output exactly, or "*" followed by a part of it
     std::string err;  // a part of the error output ("" when it must be empty)
+    // A part the error output must not have ("" when nothing is ruled out).
+    std::string absent = "";
 };
 // Makes gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.label; }
@@ -159,6 +161,9 @@
     } else {
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    if (!c.absent.empty()) {
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+    }
 }
 
 class TagCommandTest : public ::testing::TestWithParam<CliCase> {};
@@ -173,6 +178,9 @@
 
 // What "read" prints for the simulated box's starting tag "N:JANE DOE".
 const std::string kNameJaneDoe = "Kind: Name\nText: JANE DOE\n";
+
+// How the log line of a frame sent to the box starts. It is logged only with "@debug".
+const std::string kBoxExchange = "OUT TRUE : ";
 
 // The name generator uses each label as the test name, so labels must be unique and contain only
 // letters, digits or underscores.
@@ -215,6 +223,11 @@
                 0,
                 kNameJaneDoe,
                 "OUT TRUE : $10$02$01$01$52$00$00$10$03"},
+        CliCase{"DebugLogsTheWrite",
+                {"write", "--name", "JOHN", "--simulator", "@debug"},
+                0,
+                "Kind: Name\nText: JOHN\n",
+                kBoxExchange},
         CliCase{"HelpOfCommand", {"--help"}, 0, "*tag write --base NNNNNNNN", ""},
         // Refusals: exit 2 before the box is opened.
         CliCase{"BaseSevenDigits",
@@ -245,11 +258,48 @@
         CliCase{
             "NotInCodePage", {"write", "--team", "\u03a9", "--simulator"}, 2, "", "Windows-1252"},
         CliCase{"EmptyText", {"write", "--name", "", "--simulator"}, 2, "", "No data to write."},
+        // Refusals with the log turned on: it would show an exchange with the box.
+        CliCase{"BaseTooLargeLeavesBoxAlone",
+                {"write", "--base", "16777216", "--simulator", "@debug"},
+                2,
+                "",
+                "from 00000000 to 16777215",
+                kBoxExchange},
+        CliCase{"NameTooLongLeavesBoxAlone",
+                {"write", "--name", "ABCDEFGHIJKLMNOPQRS", "--simulator", "@debug"},
+                2,
+                "",
+                "at most 18 characters",
+                kBoxExchange},
+        CliCase{"NotInCodePageLeavesBoxAlone",
+                {"write", "--team", "\u03a9", "--simulator", "@debug"},
+                2,
+                "",
+                "Windows-1252",
+                kBoxExchange},
+        CliCase{"EmptyTextLeavesBoxAlone",
+                {"write", "--name", "", "--simulator", "@debug"},
+                2,
+                "",
+                "No data to write.",
+                kBoxExchange},
         // Wrong usage.
         CliCase{"NoAction", {"--simulator"}, 2, "", "say 'read' or 'write'"},
         CliCase{"WriteWithoutKind", {"write", "--simulator"}, 2, "", "needs one of"},
         CliCase{"TwoKinds", {"write", "--name", "A", "--team", "B"}, 2, "", "only one of"},
         CliCase{"ReadWithText", {"read", "--name", "A"}, 2, "", "takes no"},
+        CliCase{"TwoKindsLeavesBoxAlone",
+                {"write", "--name", "A", "--team", "B", "--simulator", "@debug"},
+                2,
+                "",
+                "only one of",
+                kBoxExchange},
+        CliCase{"ReadWithTextLeavesBoxAlone",
+                {"read", "--name", "A", "--simulator", "@debug"},
+                2,
+                "",
+                "takes no",
+                kBoxExchange},
         CliCase{"MissingValue", {"write", "--name"}, 2, "", "needs a value"},
         CliCase{"UnknownArgument", {"read", "--colour"}, 2, "", "'--colour'"},
         CliCase{"MissingSettingsFile",
